The load test claims that twenty clients upload at the same time and that file sizes range from 512 to 2011 bytes. Neither claim holds. Each client starts uploading as soon as its own login is done, so the first ones can be well ahead before the last one begins. The largest file is only 1511 bytes, and the files of any one client are nearly the same size. Please make the uploads of all logged-in clients begin together, and make the sizes really cover the stated range, with the test checking that range. A failed login must still end in a normal test failure, not a hang.

The test exists to put the service under simultaneous uploads, so what matters first is whether the load is the one it describes. Two things in the client threads fall short of the description. One is when the uploads begin, and the other is how large the files are. Neither makes the test fail today, which is the trouble: it passes while exercising less than it says.

On timing, each thread is created in a loop, logs in for itself and goes straight into its upload loop. Nothing connects the moment one client begins with the moment another does. A client created early, or one whose login is answered quickly, can be through a good part of its fifty small files while a later client is still logging in. How many uploads overlap therefore depends on the scheduler and on login speed, and the opening comment's "at the same time" is a hope, not something the code arranges.

On sizes, the expression is 512 plus `(c * kFiles + f) % 1500`. With twenty clients and fifty files the index runs from 0 to 999, so the modulo never wraps. The last file, `c=19` and `f=49`, gets 512 + 999 = 1511 bytes, and nothing reaches the 2011 that the comment promises. The index also grows by one per file, so client 0 sends only sizes from 512 to 561. Each client works in its own narrow band of fifty neighbouring sizes.

For the timing I want a gate between login and the first upload. Each client reports that it has arrived and then waits until the count of missing clients is zero. The structured binding in the checking loop implies at least C++17, but `std::latch` and `std::barrier` need C++20, and I have no reason to assume that. A mutex with a condition variable does the job in a few lines. Spinning on an atomic would also work, but twenty spinning threads would take processor time from the service under test. Releasing the threads from the main thread after creating them is not enough either, because the logins would still stagger the uploads.

The edge case that matters is a failed login. That thread increments `failures` and returns, and if it simply left, the others would wait for it forever and a clear failure would become a hang. So the gate needs two operations: `Arrive`, which only counts the caller, and `ArriveAndWait`, which counts and then blocks. The failing client calls the first before returning. The remaining clients then proceed, all threads can be joined, and the existing assertion on `failures` reports the problem. The wait uses a predicate, so neither a spurious wakeup nor a notification sent before a thread starts waiting can do harm.

For the sizes, correcting the comment to 1511 would be the smallest fix, but it would leave each client with almost uniform files. I prefer to multiply the index by 37 before taking the remainder. Since 37 and 1500 have no common factor, the thousand indexes still give a thousand different sizes. The file `c=2`, `f=3` has index 103. It is 615 bytes today and becomes 512 + 3811 % 1500 = 1323 bytes, with the seed still 2004.

The stated ends are then really reached. Index 0 gives 512 as before. Index 527, which is `c=10` and `f=27`, gives 1039 bytes today, whereas 527 * 37 = 19499 leaves a remainder of 1499 and so gives 2011. Client 0 now goes from 512 at `f=0` up to 1992 at `f=40` and drops back to 529 at `f=41`, so small and large files are mixed within one client. The product stays below 37000, so `int` is ample.

The mismatch between comment and code could arise because nothing checked it, so the test should pin the range down. I collect the sizes of the successful uploads in a `std::set`, under the same mutex as `uploaded`, and the comment about what that mutex guards has to say so. After the assertion that every upload arrived, the set must hold as many sizes as there are files, with 512 as the smallest and 2011 as the largest. The set cannot be empty at that point, so reading its first and last elements is safe.

The used-space check needs no new numbers, because it compares against `bytes`, which is summed from the actual `data.size()` values. I do not add an assertion about the overlap itself. The gate guarantees a common start, but how long the clients keep pace afterwards is up to the scheduler, and a check on that would probably be flaky. The opening comment should therefore promise the common start and no more.

@@ -1,4 +1,4 @@
-// Twenty clients upload fifty small files each at the same time; every file arrives with
+// Twenty clients log in, then begin together to upload fifty small files each; every file arrives with
 // the right SHA-1 and the account's used space is the sum of them.
 #include "tests/service/service_client.h"
 
@@ -7,11 +7,38 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
+
+// Holds the clients back until the last one is ready, so that their uploads begin together
+// however long each login took.
+class StartGate {
+public:
+    explicit StartGate(int clients) : m_missing(clients) {}
+
+    // Counts the caller without waiting: for a client that gives up before the start.
+    void Arrive() {
+        std::lock_guard<std::mutex> lock(m_mu);
+        if (--m_missing == 0)
+            m_allHere.notify_all();
+    }
+    // Counts the caller and waits until no client is missing.
+    void ArriveAndWait() {
+        Arrive();
+        std::unique_lock<std::mutex> lock(m_mu);
+        m_allHere.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mu;
+    std::condition_variable m_allHere;
+    int m_missing;
+};
 
 // When /dev/shm is a writable directory, the service's temporary root is placed there; otherwise
 // the default is kept.
@@ -29,18 +56,25 @@
     std::atomic<int64_t> bytes{0};
     std::mutex mu;
     std::vector<std::pair<int64_t, std::string>> uploaded; // id, sha1
+    std::set<size_t> sizes;                                // of the uploaded files
+    StartGate gate(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             Login me; // each client logs in for itself
             if (!LogIn(svc, ServiceProcess::DemoMobile(), ServiceProcess::DemoPassword(), me)) {
                 failures++;
+                gate.Arrive(); // the others must not wait for this client
                 return;
             }
+            gate.ArriveAndWait();
             for (int f = 0; f < kFiles; ++f) {
-                // Sizes range from 512 to 2011 bytes, and each file has its own seed. For example,
-                // c=2 and f=3 give 512 + 103 = 615 bytes with seed 2004.
-                std::string data = RandomBytes(512 + (c * kFiles + f) % 1500, c * 1000 + f + 1);
+                // Sizes range from 512 to 2011 bytes, and each file has its own seed. 37 and 1500
+                // have no common factor, so all sizes differ, and each client mixes small and
+                // large files. For example, c=2 and f=3 give 512 + 103 * 37 % 1500 = 1323 bytes
+                // with seed 2004.
+                const int n = c * kFiles + f;
+                std::string data = RandomBytes(512 + n * 37 % 1500, c * 1000 + f + 1);
                 int64_t id =
                     UploadWhole(svc, me, 1006,
                                 "c" + std::to_string(c) + "_" + std::to_string(f) + ".png", data);
@@ -49,8 +83,9 @@
                     continue;
                 }
                 bytes += static_cast<int64_t>(data.size());
-                // The mutex guards only the shared vector; the counters are atomics.
+                // The mutex guards only the shared vector and set; the counters are atomics.
                 std::lock_guard<std::mutex> lock(mu);
+                sizes.insert(data.size());
                 uploaded.emplace_back(id, Sha1Of(data));
             }
         });
@@ -59,6 +94,10 @@
         t.join();
     ASSERT_EQ(failures.load(), 0);
     ASSERT_EQ(uploaded.size(), static_cast<size_t>(kClients * kFiles));
+    // The load was the intended one: all sizes different, from one end of the range to the other.
+    EXPECT_EQ(sizes.size(), static_cast<size_t>(kClients * kFiles));
+    EXPECT_EQ(*sizes.begin(), static_cast<size_t>(512));
+    EXPECT_EQ(*sizes.rbegin(), static_cast<size_t>(2011));
     // Used space must grow by exactly the sum of all uploaded sizes.
     EXPECT_EQ(UsedBytes(svc, first), usedBefore + bytes.load());
     EXPECT_EQ(svc.Counter("uploads_finished"), kClients * kFiles);
